When the focused MDI child and the main window both take a key, the child should go first. That fails if the child's action is held only by a closed menu, for example one on its visible menu bar: the main window's action runs instead, or its menu opens.

The main window's side is judged too loosely. An action there counts even if its shortcut does not apply at the current focus, because it is limited to an unfocused widget or held only by a disabled or unattached menu. Such an action should neither run nor cause the filter to step in.

The filter settles an ambiguous key in two steps: it looks for an action of the main window, then searches the focused child, which has priority. Both steps have to decide whether an action's shortcut applies at the current focus, and both get this wrong in places. The child search overlooks actions that do apply, and the main window search accepts actions that do not.

On the child side, the second pass skips each widget for which `bedienbar(w)` is false, and then reads only `w->actions()`. A closed `QMenu` is not visible, so it is skipped together with its entries. The menu bar is visible, but its own actions are just the menu titles. An F8 entry in a closed menu is therefore never compared with `taste`, although Qt treats its shortcut as active while the menu bar is usable.

Suppose the child has such an F8 entry with the default window context, and the main window has its own F8. The present search sees the title on the child's menu bar, which normally has no shortcut, skips the closed menu and finds nothing. The main window's action then runs, which is the wrong way round. With the new lines, the visible menu bar yields the title followed by the F8 entry, so the entry is returned and the child wins.

On the main window side, the present test is `a->associatedObjects().isEmpty() || !nimmt(a, taste)`. It only asks whether something holds the action and whether the action itself is enabled, visible and bound to the key. Its `shortcutContext()` is not considered there, and neither is the state of a menu that holds it. An F5 action with `Qt::WidgetShortcut` on a tree in a side panel passes even when the focus is in an MDI child.

In that F5 case, if the tree's action comes first in `findChildren`, it becomes `hauptAktion` and ends the loop. It can then run although the tree has no focus, ahead of a window-wide F5 that really applies. With the new lines, `gilt` compares the tree with `fokus`, returns false, and the loop goes on to the next action. If no other action and no menu title matches, the main window has no claim to the key, and the event should pass on as the file comment promises.

I want to follow Qt's own rule for menus: an entry applies where the title of its menu is held, provided that title is visible and enabled. For the child I go downwards from a widget, because the search already walks widgets in a useful order. `mitMenues` returns the widget's actions and places the entries of each usable menu after its title, including nested menus. Simply dropping the visibility test for menus would be shorter, but it would also accept entries of context menus that are attached to nothing, and it would miss a button's menu that has no parent inside the child.

For the main window I go upwards instead, from the action to its holders. The loop there already runs over actions and needs its parent walk to leave out those that belong to a child window. Turning it into a walk over widgets would change which of several matching actions comes first. `gilt` takes the context as a separate parameter because, when it climbs from an entry to the menu title, the entry's context must still decide and not the title's.

Some behaviour stays deliberately as it is. `gilt` does not require a widget holder to be visible, since a native menu bar may not be shown as a widget and its entries must keep working. A holder that is not a widget also still counts, as it does today. An action that nothing holds remains excluded, because the loop in `gilt` then has nothing to visit. An action held both by a context menu and by the menu bar still applies through the menu bar.

There is one consequence that users could notice. If two shortcuts inside a child collide and the main window's only match is limited to an unfocused widget, the filter no longer picks one of them. That is a conflict within the child, which this filter is not meant to settle. `TastenvorrangEinrichten` keeps its signature, so its call in the window hub needs nothing new.

Tests should pin down the child's F8 in a closed menu, in a submenu and in a button's menu, each against a main window F8. Disabling the child's menu title should hand the key to the main window. On the other side, a `Qt::WidgetShortcut` action should count with its widget focused and not otherwise, and a `Qt::WidgetWithChildrenShortcut` action should count for a focused descendant. An entry whose main menu is disabled should never run through the filter.

@@ -1,8 +1,10 @@
 /*
  * Settles shortcuts that Qt reports as ambiguous between the focused MDI child and the main
  * window, using an application-wide event filter. The filter acts only when the main window holds
- * an action or a menu-bar title for the key. It then searches the focused child: first actions up
- * the focus chain, then window-wide actions and button mnemonics. If that search finds something
+ * a menu-bar title for the key or an action whose shortcut applies at the current focus. It then
+ * searches the focused child: first actions up the focus chain, then window-wide actions and
+ * button mnemonics. Entries of closed menus count as well, as long as the menu's title can be
+ * used where it is attached. If that search finds something
  * it is fired; if not, the main window's action is triggered. Every event it fires something for
  * is consumed, and all others pass on unchanged.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcutEvent>
@@ -27,6 +30,39 @@
 
 bool bedienbar(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
+// The actions of `w`, each menu title followed by the entries of its menu. The menu itself may be
+// closed; its entries are left out only while the title is disabled or hidden.
+QList<QAction*> mitMenues(const QWidget* w)
+{
+    QList<QAction*> liste;
+    for (QAction* a : w->actions()) {
+        liste.append(a);
+        const QMenu* menue = a->menu();
+        if (menue && a->isVisible() && a->isEnabled()) liste.append(mitMenues(menue));
+    }
+    return liste;
+}
+
+// Whether a shortcut with the context `kontext` applies through one of the holders of `a` while
+// the focus is on `fokus`. An entry of a menu applies where the menu's title does, but with its
+// own context, so the context is handed on. A menu attached to nothing makes no shortcut apply.
+bool gilt(const QAction* a, Qt::ShortcutContext kontext, const QWidget* fokus)
+{
+    for (const QObject* halter : a->associatedObjects()) {
+        if (const auto* menue = qobject_cast<const QMenu*>(halter)) {
+            const QAction* titel = menue->menuAction();
+            if (titel->isVisible() && titel->isEnabled() && gilt(titel, kontext, fokus)) return true;
+            continue;
+        }
+        // A holder that is no widget is not judged any further.
+        const auto* w = qobject_cast<const QWidget*>(halter);
+        if (!w || w == fokus) return true;
+        if (kontext == Qt::WindowShortcut || kontext == Qt::ApplicationShortcut) return true;
+        if (kontext == Qt::WidgetWithChildrenShortcut && w->isAncestorOf(fokus)) return true;
+    }
+    return false;
+}
+
 // What takes the key in one window: an action, or a button by its mnemonic.
 struct Nehmer {
     QAction* aktion = nullptr;
@@ -38,7 +74,7 @@
 Nehmer imKind(QMdiSubWindow* rahmen, QWidget* fokus, const QKeySequence& taste)
 {
     for (QWidget* w = fokus; w; w = w->parentWidget()) {
-        for (QAction* a : w->actions()) {
+        for (QAction* a : mitMenues(w)) {
             if (!nimmt(a, taste)) continue;
             // Going up from the focus, an action with WidgetShortcut context counts only on the
             // focused widget itself. Actions with any other context count on every ancestor up to
@@ -49,12 +85,13 @@
     }
     // In the second pass, every visible, enabled widget of the child, frame first, is checked for
     // window- or application-wide actions and for a button whose mnemonic matches, e.g. Alt+F for
-    // "&Formular".
+    // "&Formular". A closed menu is not visible itself; its entries come with the widget that
+    // holds its title.
     QList<QWidget*> alle = rahmen->findChildren<QWidget*>();
     alle.prepend(rahmen);
     for (QWidget* w : alle) {
         if (!bedienbar(w)) continue;
-        for (QAction* a : w->actions()) {
+        for (QAction* a : mitMenues(w)) {
             const Qt::ShortcutContext k = a->shortcutContext();
             if (nimmt(a, taste) && (k == Qt::WindowShortcut || k == Qt::ApplicationShortcut)) return {a, nullptr};
         }
@@ -92,9 +129,10 @@
         bool menuetitel = false;
         for (QAction* a : haupt->findChildren<QAction*>()) {
             if (hauptAktion) break;
-            // Only actions attached to a widget or menu count. The parent walk then leaves out
-            // actions that live under the MDI area, which belong to a child window.
-            if (a->associatedObjects().isEmpty() || !nimmt(a, taste)) continue;
+            // Only actions whose shortcut applies at this focus count, so one that nothing holds
+            // never does. The parent walk then leaves out actions that live under the MDI area,
+            // which belong to a child window.
+            if (!nimmt(a, taste) || !gilt(a, a->shortcutContext(), fokus)) continue;
             const QObject* eltern = a->parent();
             while (eltern && eltern != m_area) eltern = eltern->parent();
             if (!eltern) hauptAktion = a;  // not a child window's
